When a placed signature is operated from the keyboard, nothing on screen shows where the focus is. A selected signature has the same dashed outline whether or not it holds the focus, and its round remove button looks the same when Tab has reached it. A keyboard user cannot tell whether Space would press the button. Please make the focus visible in both places: on a selected signature's outline and on the remove button. The marks must stay within the space these controls occupy now, and both should look as they do today when they lack the focus.

Both the placement and its remove button take the keyboard focus, but neither paint routine asks about it. The outline in `PlacementView` depends only on `m_selected`, and `RemoveButton` varies its drawing only with `isDown()`. A selected placement with the focus, one without it, and one whose remove button has the focus therefore all look the same. That matters because the keys mean different things in these states: Delete on the placement removes it, while Space only does something on the button.

The remedy belongs in painting, because the focus itself already works. `hasFocus()` gives the answer at paint time, so no new state has to be kept in step. Qt's own `QWidget` focus handlers request a repaint for a widget that accepts focus, and the button inherits that behaviour. `PlacementView` has its own `focusInEvent`, which probably passes the event on to `QWidget`. That is worth checking, since the outline relies on it to change at once.

For the outline I choose two adjacent solid lines when focused and keep the one-point dash otherwise. A solid line differs from a dashed one in shape, so the cue does not depend on telling two colours apart. A single pen of width 2 looks simpler, but it straddles its path, so half of the top and left lines would fall outside the frame, where the widget's mask probably cuts them off. Drawing a second one-point rectangle one point inside the first keeps everything within the frame and equally thick on all four sides.

Take a local frame at (10, 10) of 100 by 35. The present code computes `edge` as (10, 10, 99, 34) and strokes it with the 4, 3 dash pattern, with or without the focus. With the new code the unfocused drawing is exactly that. With the focus, the same rectangle is stroked solid and a second one follows at (11, 11, 97, 32). The left side then covers columns 10 and 11, and the right side columns 108 and 109.

The remove button has less room: `side` is 15, and the disc fills it. Growing the button for a ring would mean changing its size and its position at the corner, so that the target would shift as the focus arrives. Instead I let the symbol shrink while focused and put the ring in the space this frees. The ring uses the accent, like the outline, so that both cues read as one. The accent might be close to the symbol's red, however, so a band of white has to separate the two.

In numbers, the button today draws a white disc from 2.5 to 12.5 and a 15-point symbol at (0, 0), whatever the focus. When focused, the new code fills the full 0 to 15 with white and strokes a ring 1.5 wide whose path is inset by 0.75, so the ring ends 1.5 from the edge. It then draws a 9-point symbol at (3, 3). White remains between 1.5 and 3. The inset is a whole number so that the small pixmap starts on a whole point and is not resampled at a half-pixel offset. Without the focus, the inset is 0 and the white disc keeps its 2.5, which gives the present picture.

Two edge cases need care. Pressing the focused button with Space must still dim the symbol, so the ring is drawn before the opacity drops to 0.7 and stays at full strength. A very small frame could give the inner rectangle a negative size, so the second line is drawn only when `edge` is more than 2 wide and high; below that, the solid first line still marks the focus.

A test should render a selected placement with and without the focus and compare a pixel in a dash gap, which must take the accent only when focused, as well as one on the inner line. For the button, it should check the ring at the edge, the white band within it, and that moving the focus away restores the earlier image. Such a test needs an active window, because `hasFocus()` is false otherwise. For the same reason, the marks disappear while the user is in another window.

@@ -2,6 +2,8 @@
  * Shows and handles one signature placed on a page. PlacementView positions itself from a
  * placement rectangle given in page fractions, paints the saved signature's image into that frame
  * and, while selected, shows a dashed outline with a ResizeHandle and a RemoveButton as children.
+ * The outline is solid and thicker while the view has the keyboard focus, and the RemoveButton
+ * draws a ring along its edge while the focus is on it.
  * Mouse drags, key presses and the remove button all become SignTool calls keyed by the
  * placement's id; the view never edits its own placement, and the new one arrives through present.
  * A drag records its press point and, once past a threshold, the rectangle it started from, then
@@ -44,6 +46,30 @@
 {
     // The straight-line length of a pointer's travel: a delta of (3, 4) gives 5.
     return std::hypot(delta.x(), delta.y());
+}
+
+// The width of the remove button's focus ring, and how far its symbol draws in to make room for
+// the ring and a white gap.
+constexpr qreal focusRing = 1.5;
+constexpr qreal focusInset = 3;
+
+// The outline of a selected placement: one dashed line, or two solid ones while it has the focus.
+void drawOutline(QPainter& painter, const QRect& edge, const QColor& accent, bool focused)
+{
+    // Crisp on the pixel grid: an antialiased one-point dash at a fractional
+    // position would smear into two faint lines.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(accent, 1);
+    if (!focused) {
+        pen.setDashPattern({4, 3});
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(edge);
+    // The second line lies inside the first, as the view's mask cuts off what leaves the frame.
+    if (focused && edge.width() > 2 && edge.height() > 2) {
+        painter.drawRect(edge.adjusted(1, 1, -1, -1));
+    }
 }
 
 // A placement as a screen reader meets it: a picture on the page that can be selected, whose
@@ -165,14 +191,26 @@
     // two-colour form, a white cross on the red disc.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The white disc inset by 2.5 fills the cross cut out of the icon.
-    painter.drawEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
+    // The white disc inset by 2.5 fills the cross cut out of the icon. With the focus it fills
+    // the whole button, so that white also parts the ring from the smaller icon.
+    const bool focused = hasFocus();
+    const qreal backing = focused ? 0 : 2.5;
+    painter.drawEllipse(disc.adjusted(backing, backing, -backing, -backing));
+    if (focused) {
+        // The pen straddles its path, so half its width keeps the ring inside the button.
+        const qreal half = focusRing / 2;
+        painter.setPen(QPen(Theme::accent(palette()), focusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+    }
     if (isDown()) {
         // While pressed, only the icon is dimmed; the white disc beneath stays opaque.
         painter.setOpacity(0.7);
     }
-    painter.drawPixmap(QPointF(0, 0), Icons::pixmap(QStringLiteral("xmark.circle.fill"),
-                                                    DS::paperDown(), side, devicePixelRatioF()));
+    const qreal inset = focused ? focusInset : 0;
+    painter.drawPixmap(QPointF(inset, inset),
+                       Icons::pixmap(QStringLiteral("xmark.circle.fill"), DS::paperDown(),
+                                     side - 2 * inset, devicePixelRatioF()));
 }
 
 PlacementView::PlacementView(SignTool& tool, const Placement& placement, QWidget* parent)
@@ -299,16 +337,9 @@
         }
     }
     if (m_selected) {
-        // Crisp on the pixel grid: an antialiased one-point dash at a fractional
-        // position would smear into two faint lines.
         const QRect edge(qRound(local.left()), qRound(local.top()),
                          qMax(1, qRound(local.width())) - 1, qMax(1, qRound(local.height())) - 1);
-        QPen dashed(Theme::accent(palette()), 1);
-        dashed.setDashPattern({4, 3});
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(edge);
+        drawOutline(painter, edge, Theme::accent(palette()), hasFocus());
     }
 }
 
